The desktop download tests always accept the file dialog that "Download..." opens, so nothing checks what happens when the user backs out of it. Add coverage for cancelling the dialog with a firmware file already selected while the drive's program is running: no download may be requested, and the program must still be running afterwards. An unwanted download would halt a working drive.

The fixture's Download helper does everything in one go. It triggers "&Download...", waits for a visible QFileDialog, selects the file, accepts the dialog and asserts that Status().SetupRequested() becomes true. A test that goes through this helper can therefore only follow the path where the user confirms. Cancel is the other ordinary way out of the dialog, and it matters because the drive may be running its program at that moment. If the dialog's result were ignored and the selected file were used anyway, a download would start that the user has just declined.

The obstacle is that opening the dialog and accepting it are tied together. I split off the first half as DownloadDialog, which triggers the action and returns the dialog once it is visible, or nullptr if it never appears. Download then asserts that the pointer is not null and carries on with selectFile and accept as before, so its callers get the same steps and the same failure on a missing dialog. I prefer this to a flag on Download that chooses between accepting and rejecting, because the final assertion in Download is the opposite of what a cancelled dialog should lead to. Repeating the search for the dialog inside the new test would also work, but it would duplicate the loop over the top-level widgets.

The new test starts the simulator with "--running" and waits until IsProgramRunning() is true, so the later check on the running program has a known starting point. It selects kFirmware before calling reject(). With an empty selection, code that ignored the dialog's result might find no file name and do nothing, and the test would pass for the wrong reason. Unlike accept(), which the helper calls through a QDialog pointer because QFileDialog makes it protected, reject() stays public and can be called on the dialog directly.

Proving that something does not happen needs a bounded wait. A single look at SetupRequested() straight after reject() could come before a request that is delivered through the event loop. I therefore let RunUntil watch the flag for twice TStatusService::kPollInterval, which is 1000 ms because the interval is 500, and expect it to time out with false. That span also gives the status service time to poll the drive again, so IsReady() and IsProgramRunning() probably reflect an answer received after the cancel. The price is about one second of test time on every successful run.

As an example, take kFirmware selected in the dialog. Through Download, the dialog is accepted and SetupRequested() has to become true, both under the present lines and after the split. In the new test the same selection ends in reject(): SetupRequested() has to stay false for the 1000 ms, and the program has to be reported as running at the end. I expect the program to satisfy this already, so the test pins existing behaviour and needs no change elsewhere.

@@ -73,15 +73,22 @@
     return dynamic_cast<TStatusService&>(form->DeviceManager().GetDevice("BOX1").GetService("StatusService"));
   }
 
+  // "Download..." and its file dialog, once it shows.
+  QFileDialog* DownloadDialog(TTreeAppForm& window) {
+    window.Action("&Download...")->trigger();
+    QFileDialog* found = nullptr;
+    RunUntil([&] {
+      for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* shown = qobject_cast<QFileDialog*>(widget); shown && shown->isVisible()) found = shown;
+      return found != nullptr;
+    });
+    return found;
+  }
+
   // "Download..." and the file chosen in its dialog.
   void Download(TTreeAppForm& window, const std::string& file) {
-    window.Action("&Download...")->trigger();
-    QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(RunUntil([&] {
-      for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* shown = qobject_cast<QFileDialog*>(widget); shown && shown->isVisible()) dialog = shown;
-      return dialog != nullptr;
-    }));
+    QFileDialog* dialog = DownloadDialog(window);
+    ASSERT_NE(dialog, nullptr);
     dialog->selectFile(QString::fromStdString(file));
     static_cast<QDialog*>(dialog)->accept();
     ASSERT_TRUE(RunUntil([&] { return Status().SetupRequested(); }));
@@ -128,6 +135,23 @@
     EXPECT_TRUE(memo->grab().save(QString::fromLocal8Bit(dir) + "/screenshot-firmware-download.png"));
 }
 
+TEST_F(DownloadFromTheTreeWindow, CancellingTheFileDialogRequestsNoDownloadAndTheProgramKeepsRunning) {
+  StartSimulator({"--running"});
+  TTreeAppForm* window = LoggedIn();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return Status().IsProgramRunning(); }));
+  QFileDialog* dialog = DownloadDialog(*window);
+  ASSERT_NE(dialog, nullptr);
+  // A file is selected, so that only the cancel keeps it from being downloaded.
+  dialog->selectFile(QString::fromStdString(kFirmware));
+  dialog->reject();
+  // Watched for the time of two status polls, so that a late request is seen as well.
+  EXPECT_FALSE(RunUntil([&] { return Status().SetupRequested(); }, 2 * TStatusService::kPollInterval))
+      << "a cancelled dialog requests no download";
+  EXPECT_TRUE(Status().IsReady());
+  EXPECT_TRUE(Status().IsProgramRunning());
+}
+
 TEST_F(DownloadFromTheTreeWindow, ClosingTheProgressWindowWhileWritingAbortsAndLeavesTheProgramStopped) {
   // Slow flash, so that the user's close meets the writing.
   StartSimulator({"--running", "--flash-byte-ns", "200000"});
